A script with a mistake in it is badly handled by `mesma_tela`. Invalid hex is either decoded into wrong bytes or ends the process with an uncaught exception, an unknown command is ignored, a missing cursor row is not compared, and any unknown `modo` value counts as `linha`. A mistyped script can therefore pass while checking less than it says. Malformed hex, missing or out-of-range numbers, a `programa` without a name, unknown commands and unknown modes should end with exit status 2 and a message giving the script line's number, its text and the problem. Blank lines should have no effect, and a missing HEX should still mean empty text.

The header comment promises three exit statuses, and 2 is for a script the tool cannot read. Nothing in the code that interprets a script line keeps that promise. The loop takes words from `partes` and uses them without asking whether the extraction worked, so a mistake in the script turns into a wrong value, a skipped check or a crash.

Hex is the clearest case. `de_hex` calls `std::stoi` on each pair of characters. For `linha g4` that call throws `std::invalid_argument`, and `main` catches nothing around it, so the process terminates with no mention of the script. For `linha 4g` the call stops at the `g` and returns 4, so the expected row becomes a control character. For `linha 414` the loop condition `k + 1 < hex.size()` drops the last digit, and the row becomes `A`.

The numbers fail more quietly. With `cursor 12`, `coluna` becomes 12 and `linha` keeps its initial 0. In `esperas::Cursor` a 0 means that the coordinate is not compared, so the script appears to check the cursor's row and does not. With `tamanho x 80`, the failed extraction stores 0 in `linhas_tela`, and the terminal is then created with no rows. `redimensiona` reads its two numbers in the same unchecked way.

Commands and modes have the same weakness. A misspelt `tecla 0d` matches no branch: if the program is not running yet, the line starts it, and otherwise nothing happens at all. The keys are never typed, and the eventual failure is about a screen, far from the real cause. `modo teclas` is treated as `linha`, because only the exact word `tecla` selects the other wait. The user is then told that the program is in the wrong wait when the script is what is wrong.

I want one way to reject a script line, parallel to `falha`: a small function that prints the line's number, the problem and the line's text, and returns 2. It has to be separate from `falha`, because `falha` returns 1 and can print the pseudo-terminal's screen, and neither fits a script mistake. The loop needs a counter that goes up with every `std::getline`, blank lines included, so that the number agrees with what an editor shows.

For hex, I let the reading function take the stream, check the word and report success through its return value. The check is that the length is even and that every character is a hex digit, in either case. After it, the existing `std::stoi` loop is safe: each pair is two valid digits, so it neither throws nor stops early. Catching the exception around the loop would be shorter, but it would cover only `g4` and would leave `4g` and `414` silently wrong.

An absent hex word has to remain valid. A `linha` with nothing after it is the natural way to write a blank row, and today it gives an empty string. The new check accepts it, since a length of zero is even and there is no character to reject. The same holds for `argumento`, `teclas` and `texto`, so an empty argument can still be given. `programa` is different: without a name there is nothing to run, so that line is rejected.

The three commands with two numbers can share one reader that takes a minimum. For `tamanho` and `redimensiona` the minimum is 1, because a terminal with no rows or no columns makes no sense here. For `cursor` I allow 0, even though positions are 1-based, because `esperas::Cursor` gives 0 a meaning and a script may use it deliberately to leave a coordinate out. Leaving out the whole `cursor` line also keeps working, since `coluna` and `linha` start at 0.

Unknown commands must be caught before the branch that starts the program, because that branch currently accepts any word. A plain `else` at the end of the second chain would be wrong: a `linha` that comes after `teclas` also gets there with the program running, and it is a perfectly good line. So I name the four commands that need a running program and reject whatever is neither one of them nor handled above. A blank line is skipped before any of this. Today it would start the program if it came early, which makes a later `tamanho` useless; skipping it gives blank lines no effect anywhere.

A malformed `teclas`, `redimensiona`, `texto` or `modo` line may still start the program before it is rejected, because the start comes first in the loop. I accept that. Returning from `main` at that point is what the `falha` paths beside it already do, with `t` released by its `std::unique_ptr`. Reading and checking the whole script beforehand would avoid the start, but it needs a second interpretation of every command to be kept in step with the first. A script with no `programa` line keeps its present answer, `the program did not start`.

Two examples show the difference. If the fifth line of a script is `tecla 0d`, the keys are lost today and the run goes on; afterwards it ends with status 2 and prints `mesma_tela: script line 5: unknown command: tecla 0d`. If the sixth line is `cursor 12`, the row is ignored today; afterwards the run ends with status 2, saying that COLUMN and ROW must be whole numbers, 0 or more. A correct `cursor 12 3` still gives `coluna` 12 and `linha` 3.

A test should pin down status 2 and the line number for `linha g4`, `linha 4g`, `linha 414`, `cursor 12`, `tamanho 0 80`, `modo teclas` and an unknown command. It should also confirm that an empty `linha`, uppercase hex, `cursor 0 0` and a blank line between commands are accepted. Scripts that are well formed today should give the same result, because valid words produce the same values as before. The scripts are probably written by other tests, so it still has to be checked that none of them depends on a line that was silently ignored.

@@ -14,11 +14,13 @@
 //   modo linha|tecla         waits until the program is in that input wait
 //   linha HEX                one row of the screen expected, from row 1 down
 //   cursor COLUMN ROW        the cursor expected (1-based)
+// Blank lines count for nothing; a HEX left out is an empty text.
 // Exits 0 when the screen is reached, 1 with what differs otherwise, 2 on a
-// script it cannot read.
+// script it cannot read (with the number of the line at fault and why).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,11 +31,32 @@
 
 namespace {
 
-std::string de_hex(const std::string &hex) {
-  std::string s;
+const char kNaoHex[] = "HEX must be pairs of hex digits";
+
+// The next word of a script line, in hex, as bytes; no word gives no bytes.
+// False when it is not pairs of hex digits.
+bool le_hex(std::istream &partes, std::string *bytes) {
+  std::string hex;
+  partes >> hex;
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes->clear();
   for (size_t k = 0; k + 1 < hex.size(); k += 2)
-    s += (char)std::stoi(hex.substr(k, 2), nullptr, 16);
-  return s;
+    *bytes += (char)std::stoi(hex.substr(k, 2), nullptr, 16);
+  return true;
+}
+
+// The next two words of a script line as whole numbers; false when one is
+// missing, is not a number or is under `minimo`.
+bool le_numeros(std::istream &partes, int minimo, int *a, int *b) {
+  return (partes >> *a >> *b) && *a >= minimo && *b >= minimo;
+}
+
+// Whether `comando` is one of those that need the program running.
+bool com_programa(const std::string &comando) {
+  return comando == "teclas" || comando == "redimensiona" || comando == "texto" ||
+         comando == "modo";
 }
 
 int falha(const std::string &o_que, TerminalTeste *t) {
@@ -42,6 +65,12 @@
     std::fprintf(stderr, "the pseudo-terminal's screen (cursor %d,%d):\n%s\n", t->cursor_coluna(),
                  t->cursor_linha(), t->tela_texto().c_str());
   return 1;
+}
+
+// The script's line `numero` (from 1), `texto`, cannot be read.
+int ilegivel(int numero, const std::string &texto, const char *o_que) {
+  std::fprintf(stderr, "mesma_tela: script line %d: %s: %s\n", numero, o_que, texto.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -61,23 +90,31 @@
   int linhas_tela = 25, colunas_tela = 80, coluna = 0, linha = 0;
   std::unique_ptr<TerminalTeste> t;
   std::string texto;
+  int numero = 0;  // of the script's line in `texto`, from 1
   while (std::getline(roteiro, texto)) {
+    numero++;
     std::istringstream partes(texto);
-    std::string comando, valor;
+    std::string comando, valor, bytes;
     partes >> comando;
+    if (comando.empty()) continue;
     if (comando == "programa") {
-      partes >> valor;
+      if (!(partes >> valor)) return ilegivel(numero, texto, "the program's NAME is missing");
       argumentos.insert(argumentos.begin(), programa(valor));
     } else if (comando == "argumento") {
-      partes >> valor;
-      argumentos.push_back(de_hex(valor));
+      if (!le_hex(partes, &bytes)) return ilegivel(numero, texto, kNaoHex);
+      argumentos.push_back(bytes);
     } else if (comando == "tamanho") {
-      partes >> linhas_tela >> colunas_tela;
+      if (!le_numeros(partes, 1, &linhas_tela, &colunas_tela))
+        return ilegivel(numero, texto, "ROWS and COLUMNS must be whole numbers, 1 or more");
     } else if (comando == "linha") {
-      partes >> valor;
-      linhas.push_back(de_hex(valor));
+      if (!le_hex(partes, &bytes)) return ilegivel(numero, texto, kNaoHex);
+      linhas.push_back(bytes);
     } else if (comando == "cursor") {
-      partes >> coluna >> linha;
+      // 0 is taken: esperas::Cursor has it for "not compared".
+      if (!le_numeros(partes, 0, &coluna, &linha))
+        return ilegivel(numero, texto, "COLUMN and ROW must be whole numbers, 0 or more");
+    } else if (!com_programa(comando)) {
+      return ilegivel(numero, texto, "unknown command");
     } else if (!t) {
       t = std::make_unique<TerminalTeste>(linhas_tela, colunas_tela);
       if (argumentos.empty() || !t->inicia(argumentos))
@@ -85,18 +122,21 @@
     }
     if (!t) continue;
     if (comando == "teclas") {
-      partes >> valor;
-      t->envia(de_hex(valor));
+      if (!le_hex(partes, &bytes)) return ilegivel(numero, texto, kNaoHex);
+      t->envia(bytes);
     } else if (comando == "redimensiona") {
       int l = 0, c = 0;
-      partes >> l >> c;
+      if (!le_numeros(partes, 1, &l, &c))
+        return ilegivel(numero, texto, "ROWS and COLUMNS must be whole numbers, 1 or more");
       if (!t->redimensiona(l, c)) return falha("the resize failed", t.get());
     } else if (comando == "texto") {
-      partes >> valor;
-      if (!t->espera_texto(de_hex(valor), esperas::kPrazo))
-        return falha("the screen never showed \"" + de_hex(valor) + "\"", t.get());
+      if (!le_hex(partes, &bytes)) return ilegivel(numero, texto, kNaoHex);
+      if (!t->espera_texto(bytes, esperas::kPrazo))
+        return falha("the screen never showed \"" + bytes + "\"", t.get());
     } else if (comando == "modo") {
       partes >> valor;
+      if (valor != "linha" && valor != "tecla")
+        return ilegivel(numero, texto, "the mode must be linha or tecla");
       testing::AssertionResult r =
           esperas::espera_modo(*t, valor == "tecla" ? esperas::Modo::tecla : esperas::Modo::linha);
       if (!r) return falha(r.message(), t.get());
